The diskette dialog test picks drive B: and confirms, but it has no round where the user picks B:, changes their mind and goes back to A:. Add that round, expecting drive A:, so that a dialog that sticks to the first pick is caught. A radio button click that has no effect should also fail the test directly.

The row "two, B: chosen" clicks kIdcScanDriveB, waits until that button is checked, then clicks OK and expects kIdcScanDriveB. It moves the choice only once, from A: to B:. A dialog that remembered that B: had been clicked, instead of looking at the buttons when OK arrives, would still pass this row. Returning to A: is an ordinary correction by a user, and it is the input that separates these two behaviours.

The new row uses the same letters, "ABC", clicks B:, then A:, then OK, and expects kIdcScanDriveA. A dialog that kept the first click would return kIdcScanDriveB here and fail, while the present B: row would accept it. I expect the row to pass with the program as it stands, because the result depends on the checked button and the two radio buttons probably form one exclusive group.

Every choice needs a click followed by a wait, because automation clicks are queued to the dialog's own thread. Writing that pair out three times would bury the order of the steps, so I put it in a small helper, Choose, and let the existing B: row use it too. The reason for waiting then belongs in the helper's comment. A new field in DisketteCase for a sequence of clicks would be the alternative, but the user callback already expresses a sequence without changing the other rows.

The present B: row ignores what Click and WaitUntil return. If the button were disabled, Click would return false, the wait would run out, and only the dialog's result would look wrong. Choose expects both to be true, so the failure points at the click itself. I use EXPECT_TRUE and not ASSERT_TRUE so that the wait is still checked after a failed click; either would let the callback go on to click OK, without which the modal dialog would stay open and DoModal would not return. When A: is chosen again, its click is queued before the one on OK, so the dialog handles them in that order.

@@ -28,6 +28,13 @@
   intptr_t result;
 };
 
+// Clicks a radio button and waits until it is checked. The next click must not overtake the
+// choice, as the result depends on the button that is checked.
+void Choose(ui::Hwnd d, int id) {
+  EXPECT_TRUE(at::Click(d, id));
+  EXPECT_TRUE(at::WaitUntil([&] { return at::CheckState(ui::GetDlgItem(d, id)) == ui::BST_CHECKED; }));
+}
+
 // The rule under test: the radio buttons appear only when both A and B are known; otherwise just
 // the "Scan A:" label is shown and OK means A:, even if A is not among the letters.
 TEST(ScanDiskette, OffersBOnlyWithTwoDisketteDrives) {
@@ -40,12 +47,18 @@
       {"two, B: chosen",
        "ABC", true,
        [](ui::Hwnd d) {
-         at::Click(d, kIdcScanDriveB);
-         // OK must not overtake the choice, as the result depends on the button that is checked.
-         at::WaitUntil([&] { return at::CheckState(ui::GetDlgItem(d, kIdcScanDriveB)) == ui::BST_CHECKED; });
+         Choose(d, kIdcScanDriveB);
          at::Click(d, ui::IDOK);
        },
        kIdcScanDriveB},
+      {"two, B: chosen, then A: again",
+       "ABC", true,
+       [](ui::Hwnd d) {
+         Choose(d, kIdcScanDriveB);
+         Choose(d, kIdcScanDriveA);
+         at::Click(d, ui::IDOK);
+       },
+       kIdcScanDriveA},
       {"cancel", "AB", true, [](ui::Hwnd d) { at::Click(d, ui::IDCANCEL); }, ui::IDCANCEL},
   };
   for (const DisketteCase& c : cases) {
